The JSON form of an iteration query's answer gives -1, 0 and 2147483647 as plain numbers, although without a parameter name they are not counts: the run is limited by time, the test information is missing, or no parameter qualifies. Only the sentence for people says so, so a script reading the JSON has to know these rules itself.

Please have the JSON say what the answer stands for, in a `meaning` key present in every iteration answer, with a fixed word for each case, including a missing run-logic file and other failures. Existing keys, their order and the sentences stay as they are.

The iteration query packs several different answers into one integer. With `IS_PIPE_OK` and no parameter name, -1 means that the run is limited by time with Const or Random pacing, 0 means that the script's test information is not available, and `INT_MAX` means that no parameter qualifies. `to_json` for an `IterationAnswer` passes these numbers through unchanged, and its own comment admits that only `describe` explains them. Someone reading the sentence is told what happened, while a program reading the JSON is not.

The special values are easy to misread. A consumer that takes `iterations` at face value sees 2147483647 and may conclude that the data lasts practically forever, or sees 0 and concludes that it is exhausted. To get this right, it has to check that `parameter` is null and then compare against three magic numbers. That rule belongs to the library's interface, and this program already knows it, so the output should state the result instead of leaving each consumer to work it out again.

The rule is also spread out inside the program. `describe` tests the code, then the empty name, then each special value, while `switches_planning` separately tests for -1 with an empty name. If I wrote the same conditions a third time in `to_json`, the JSON and the sentence could drift apart later. So I want one function, `meaning_of`, that classifies an answer into a small enum, with all three functions relying on it.

The enum is called `Meaning` and has six values: `count`, `limited_by_time`, `no_test_info`, `no_qualifying_parameter`, `no_run_logic` and `failed`. The order of the tests in `meaning_of` matters. The code comes first, because `iterations` is meaningful only with `IS_PIPE_OK`. The parameter name comes next, because a named parameter makes any number a real count. The special numbers are compared last. This is the same order that `describe` follows today, so no answer changes its category.

I considered replacing the special numbers with null in `iterations`, as already happens for any code but `IS_PIPE_OK`. That would look tidier, but it would change a value that existing consumers may already handle, and null alone still would not say which of the three cases applies. Reusing the sentence from `describe` as a JSON value is no better: it is prose that may be reworded, and `describe` needs a `Library` that `to_json` does not receive. A separate key with short fixed words avoids both problems.

The new key goes last, after `row_count`, so the existing keys keep their names, values and order. Every answer gets it, whatever the code, which keeps the present promise that the keys are the same in each answer. The run command embeds this object under `iteration_query`, and so does the check command, so their reports gain the key without any work of their own. A consumer that looks keys up by name is not affected. One that compares the whole object literally would notice the extra key, and I still have to check whether any expected output in the tests does that.

Take an answer for 10 vusers with code 4000, `iterations` 2147483647, an empty `parameter` and no `row_count`. Today the JSON holds `iterations` 2147483647 and null for both `parameter` and `row_count`, and nothing more about the case. Afterwards it holds the same values plus `meaning` set to `no_qualifying_parameter`. The sentence is "no parameter counts (no unique parameter that is not Once)" both before and after.

The opposite case is an answer with code 4000, `iterations` 0, parameter `Account` and a row count of 5. Here 0 is a genuine count, because a parameter is named. `describe` gives "0 (last parameter counted: Account, 5 rows)" now and keeps doing so, and the JSON says `count`. A consumer can therefore tell this 0 from the one that stands for missing test information, which gets `no_test_info`, without looking at the name at all.

For failures I keep two categories, because `describe` already separates them. `IS_PIPE_NO_RUN_LOGIC` has its own sentence and becomes `no_run_logic`. Any other code that is not `IS_PIPE_OK` becomes `failed`, and the existing `code` and `result` keys still tell which code it was. Giving each code its own word would only repeat `result`, so I leave that out. An unnamed number outside the three special values is printed by `describe` as a bare number today. It counts as `count`, and the sentence stays that bare number.

In `describe`, the chain of conditions becomes a switch over `Meaning`, with the texts kept character for character. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a category is added later. The `count` case leaves the switch, after which the code prints the plain number when there is no name and the longer form with the parameter otherwise.

`switches_planning` must return exactly what it returns now. It is true for `IS_PIPE_OK` except when the number is -1 without a parameter name, and under `IS_PIPE_OK` that exception is precisely `limited_by_time`. I keep the test of the code and replace the two remaining conditions with a comparison against that value. Answers with 0 or `INT_MAX` and no name still give true. The comments in `to_json`, in `switches_planning` and at the top need to match, since `describe` is no longer the only place that explains the special numbers.

A test should pin down the word for each of the six categories through the JSON, since these words become something that scripts compare against. It should include the pairs that differ only in the name: -1, 0 and `INT_MAX`, each once with an empty parameter and once with `Account`, where the named ones all give `count`. For the same answers, it should check that the sentences and the results of `switches_planning` are what they are today, and that `meaning` follows `row_count` in the serialised text. These functions work on plain structs, so only the sentence for a failed answer needs a loaded library.

@@ -2,7 +2,8 @@
  * Turns fragments, query answers and vuser results into ordered JSON and into short texts for
  * people. The to_json overloads nest: a vuser's result embeds its fragment list, which embeds each
  * fragment, and to_text serialises the finished value. The describe overloads build plain
- * sentences from the same data.
+ * sentences from the same data. What an iteration answer stands for is decided once, in
+ * meaning_of, for its JSON, its sentence and switches_planning.
  */
 #include "report.h"
 
@@ -14,6 +15,44 @@
 #include "result_codes.h"
 
 namespace rowpipe_examine {
+
+namespace {
+
+// What an iteration answer stands for: a count of iterations, or why there is none.
+enum class Meaning { count, limited_by_time, no_test_info, no_qualifying_parameter, no_run_logic, failed };
+
+Meaning meaning_of(const IterationAnswer &answer) {
+    if (answer.code == IS_PIPE_NO_RUN_LOGIC) return Meaning::no_run_logic;
+    if (answer.code != IS_PIPE_OK) return Meaning::failed;
+    // -1, 0 and INT_MAX have their special meanings only while no parameter is named; with a name,
+    // the number is a count.
+    if (!answer.parameter.empty()) return Meaning::count;
+    if (answer.iterations == -1) return Meaning::limited_by_time;
+    if (answer.iterations == 0) return Meaning::no_test_info;
+    if (answer.iterations == INT_MAX) return Meaning::no_qualifying_parameter;
+    return Meaning::count;
+}
+
+// The word for meaning in JSON. Scripts compare against these words, so they must not change.
+const char *meaning_name(Meaning meaning) {
+    switch (meaning) {
+        case Meaning::count:
+            return "count";
+        case Meaning::limited_by_time:
+            return "limited_by_time";
+        case Meaning::no_test_info:
+            return "no_test_info";
+        case Meaning::no_qualifying_parameter:
+            return "no_qualifying_parameter";
+        case Meaning::no_run_logic:
+            return "no_run_logic";
+        case Meaning::failed:
+            break;
+    }
+    return "failed";
+}
+
+}  // namespace
 
 Json to_json(const Fragment &fragment) {
     switch (fragment.kind) {
@@ -41,13 +80,14 @@
 
 Json to_json(const IterationAnswer &answer) {
     // Unknown values become null, so the keys are the same in each answer. With IS_PIPE_OK the
-    // special counts -1, 0 and INT_MAX go out as plain numbers; only describe explains them.
+    // special counts -1, 0 and INT_MAX go out as plain numbers; "meaning" tells them from counts.
     return {{"vusers", answer.vusers},
             {"code", answer.code},
             {"result", code_name(answer.code)},
             {"iterations", answer.code == IS_PIPE_OK ? Json(answer.iterations) : Json(nullptr)},
             {"parameter", answer.parameter.empty() ? Json(nullptr) : Json(answer.parameter)},
-            {"row_count", answer.row_count ? Json(*answer.row_count) : Json(nullptr)}};
+            {"row_count", answer.row_count ? Json(*answer.row_count) : Json(nullptr)},
+            {"meaning", meaning_name(meaning_of(answer))}};
 }
 
 Json to_json(const VuserResult &result) {
@@ -79,26 +119,30 @@
 }
 
 std::string describe(const IterationAnswer &answer, const Library &library) {
-    if (answer.code == IS_PIPE_NO_RUN_LOGIC)
-        return "none: the config file names no run-logic file (IS_PIPE_NO_RUN_LOGIC)";
-    if (answer.code != IS_PIPE_OK) return code_name(answer.code) + ": " + library.error_text(answer.code);
-    // -1, 0 and INT_MAX have their special meanings only while no parameter is named; with a name,
-    // the number is printed as a count.
-    if (answer.parameter.empty()) {
-        if (answer.iterations == -1) return "none: the run is limited by time and paced Const or Random";
-        if (answer.iterations == 0) return "0: the script's test information is not available";
-        if (answer.iterations == INT_MAX) return "no parameter counts (no unique parameter that is not Once)";
-        return std::to_string(answer.iterations);
+    switch (meaning_of(answer)) {
+        case Meaning::no_run_logic:
+            return "none: the config file names no run-logic file (IS_PIPE_NO_RUN_LOGIC)";
+        case Meaning::failed:
+            return code_name(answer.code) + ": " + library.error_text(answer.code);
+        case Meaning::limited_by_time:
+            return "none: the run is limited by time and paced Const or Random";
+        case Meaning::no_test_info:
+            return "0: the script's test information is not available";
+        case Meaning::no_qualifying_parameter:
+            return "no parameter counts (no unique parameter that is not Once)";
+        case Meaning::count:
+            break;
     }
+    if (answer.parameter.empty()) return std::to_string(answer.iterations);
     std::string text = std::to_string(answer.iterations) + " (last parameter counted: " + answer.parameter;
     if (answer.row_count) text += ", " + std::to_string(*answer.row_count) + " rows";
     return text + ")";
 }
 
 bool switches_planning(const IterationAnswer &answer) {
-    // IS_PIPE_OK with 0 and no parameter still gives true; only -1 without a parameter is the
-    // exception.
-    return answer.code == IS_PIPE_OK && !(answer.iterations == -1 && answer.parameter.empty());
+    // With IS_PIPE_OK, no_test_info and no_qualifying_parameter still give true; only
+    // limited_by_time is the exception.
+    return answer.code == IS_PIPE_OK && meaning_of(answer) != Meaning::limited_by_time;
 }
 
 std::string count_of(std::int64_t n, const char *thing) {
